The GUI test of the trash commands moves one folder and then stops, which leaves several outcomes that matter to users unchecked. Please extend it to cover these cases:
- Before a scan, an existing folder is refused and stays in place.
- A batch naming the scan root reports it as failed and moves nothing.
- The trash record names the place the folder came from.
- A folder already trashed is refused on a second try.
- A second folder of the same name goes to the trash beside the first, with its own record.

A mistake in any of these could lose a user's files or make them impossible to restore.

The present test shows that a folder can travel from a page call to the freedesktop trash, but it says little about what happens around that move. Before the scan it calls `trash_items` only with an empty list. After the scan it asks `trash_check` about the root, but it never puts the root into a batch. Once `a` has moved, it checks that `Trash/files/a/f` and `Trash/info/a.trashinfo` exist and then ends.

The weakest check is the one on the record. A `.trashinfo` file is what lets a desktop put an item back, and the test is satisfied if the file exists, even when it is empty or names the wrong folder. I read it with `test::read_text` and look for `/tree/a` followed by a newline. The path in such a record is percent-encoded, and the temporary folder may lie under a build path with unusual characters, so comparing the whole path would tie the test to the machine. The ending `/tree/a` contains only plain letters and slashes, and the newline stops a longer name from matching.

The second gap is a name clash. The fixture has `tree/a/f` and `tree/b/g`, so two items with the same last component never meet in the trash. I add `tree/b/a/h` with 12000 bytes. When `b/a` is trashed after `a`, the trash already holds an `a`, so the newcomer needs another name. If the program got this wrong, it could overwrite or merge the first folder, and that would be real data loss.

The trash picks the new name itself, and I do not want to pin a particular suffix. The test therefore goes through `Trash/files`, finds the entry that contains `h`, and requires a name other than `a`. It then checks that `a/f` is still there and that the record under the name it found contains `/tree/b/a`. Expecting something like `a.2` would be shorter, but it would fix a naming choice that the trash format leaves open.

The same second batch also covers the state of the scan after a move. The facade is documented to take moved items out of the tree, so `root + "/a"` should now answer like `root + "/missing"` does in the first batch. Under the present lines, the input `{root + "/a", root + "/missing"}` gives `trashed` with `a` and `failed` with `not_in_scan` for the missing path, and nothing follows. With the new lines, `{root + "/a", root + "/b/a"}` comes next and is expected to give `trashed` equal to `[root/b/a]` and `failed` with `not_in_scan` for `a`. A stale tree would probably show up here as a different code.

For the scan root, `trash_check` already answers `{"code":"scan_root"}`, but the check is advice to the page and the batch is what moves files. The trash rules are meant to be applied again immediately before each move. So I send `[root]` to `trash_items` and expect an empty `trashed`, a `failed` entry with `scan_root`, and `a/f` still on disk. This runs before the successful batch, so if the root did move, the test would fail at the cause. I build the list with `Json::array({root})`, because a single value in bare braces may be taken as that value itself and not as a list.

Before the scan, I ask about `root + "/a"`, which exists on disk. The facade documents `not_in_scan` for a check at that point, and it refuses any batch as a whole, so the expected text is the same `!nothing has been scanned yet` that the empty list gets. The `a/f` check afterwards confirms that the refusal had no effect on the disk.

I keep everything in the one test and do not start a second one. The new cases depend on the order of states: no scan, then a finished scan, then a first move, then a second. A separate test would have to repeat the app setup and the polling loop only to get back to the state this one already reaches. Two small lambdas keep it readable. `failed_as` builds the expected `failed` text, which three batches now need, and it also replaces the string written out by hand for the missing path, with the same resulting text. `record_of` reads a record by the name the trash gave the item.

The existing checks keep their meaning, since `b/a` lies outside `a` and does not affect the size counted for it. Both new batches assert that the answer is an object before indexing it and print the raw answer otherwise, as the first batch does. Finally, `b/g` is checked after each move, so a batch that took the parent folder along with `b/a` would be caught.

@@ -1,5 +1,6 @@
 // The trash commands called by a page through the real shell's IPC: the
-// item goes to the freedesktop trash under the test's XDG_DATA_HOME.
+// item goes to the freedesktop trash under the test's XDG_DATA_HOME, with a
+// record of where it came from.
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,8 @@
   const std::string root = dir.mkdir("tree");
   dir.write("tree/a/f", 20000);
   dir.write("tree/b/g", 9000);
+  // A second folder named a, whose name is already taken in the trash when it gets there.
+  dir.write("tree/b/a/h", 12000);
   // The trash is expected in this data folder under the harness's home.
   const std::string data_home = *home_ / "data";
   // configure_ prepares the app before run_app starts it: it adds the Api state and installs the
@@ -36,6 +39,20 @@
           w, ipc + "return await ipc.invoke(" + Json(name).dump() + ", " + args.dump() + ");");
     };
 
+    // The text of "failed" when `path` alone is refused, with `code`.
+    auto failed_as = [](const std::string& path, const std::string& code) {
+      return R"([{"path":)" + Json(path).dump() + R"(,"reason":{"code":")" + code + R"("}}])";
+    };
+    // The record the trash keeps of the item it holds as `name`.
+    auto record_of = [&](const std::string& name) {
+      return test::read_text(data_home + "/Trash/info/" + name + ".trashinfo");
+    };
+
+    // Before a scan a folder that exists is refused too, and stays where it is.
+    EXPECT_EQ(invoke("trash_check", {{"path", root + "/a"}}), R"({"code":"not_in_scan"})");
+    EXPECT_EQ(invoke("trash_items", {{"paths", Json::array({root + "/a"})}}),
+              "!nothing has been scanned yet");
+    EXPECT_TRUE(std::filesystem::exists(root + "/a/f"));
     // With no scan yet, even an empty list is refused with this text.
     EXPECT_EQ(invoke("trash_items", {{"paths", Json::array()}}), "!nothing has been scanned yet");
     // tree_get is polled every 10 ms until the scan reports it is complete.
@@ -53,6 +70,13 @@
     // The scan root itself cannot be trashed and is reported as scan_root, while a folder under it
     // passes the check with null.
     EXPECT_EQ(invoke("trash_check", {{"path", root}}), R"({"code":"scan_root"})");
+    // A batch keeps to the same rule: the root is reported as failed and nothing moves.
+    const std::string root_outcome = invoke("trash_items", {{"paths", Json::array({root})}});
+    const Json refused = Json::parse(root_outcome, nullptr, false);
+    ASSERT_TRUE(refused.is_object()) << root_outcome;
+    EXPECT_EQ(refused["trashed"], Json::array());
+    EXPECT_EQ(refused["failed"].dump(), failed_as(root, "scan_root"));
+    EXPECT_TRUE(std::filesystem::exists(root + "/a/f"));
     EXPECT_EQ(invoke("trash_summary"), "null") << "the home trash lies outside the scan";
 
     // One path inside the scan and one that does not exist: the missing path fails as not_in_scan,
@@ -64,13 +88,35 @@
     EXPECT_EQ(parsed["trashed"], Json::array({root + "/a"}));
     // The size counted for a must be strictly more than f's 20000 bytes of content.
     EXPECT_GT(parsed["trashed_bytes"].get<std::uint64_t>(), 20000u);
-    EXPECT_EQ(parsed["failed"].dump(), R"([{"path":)" + Json(root + "/missing").dump() +
-                                           R"(,"reason":{"code":"not_in_scan"}}])");
+    EXPECT_EQ(parsed["failed"].dump(), failed_as(root + "/missing", "not_in_scan"));
     EXPECT_FALSE(std::filesystem::exists(root + "/a"));
     // The folder goes whole under Trash/files, keeping its name, and gets a matching a.trashinfo
     // record under Trash/info.
     EXPECT_TRUE(std::filesystem::exists(data_home + "/Trash/files/a/f"));
     EXPECT_TRUE(std::filesystem::exists(data_home + "/Trash/info/a.trashinfo"));
+    EXPECT_NE(record_of("a").find("/tree/a\n"), std::string::npos) << record_of("a");
+    EXPECT_TRUE(std::filesystem::exists(root + "/b/g"));
+
+    // The moved folder has left the scan, so a second try is refused, while the other folder of
+    // the same name still goes.
+    EXPECT_EQ(invoke("trash_check", {{"path", root + "/a"}}), R"({"code":"not_in_scan"})");
+    const std::string again_outcome =
+        invoke("trash_items", {{"paths", {root + "/a", root + "/b/a"}}});
+    const Json again = Json::parse(again_outcome, nullptr, false);
+    ASSERT_TRUE(again.is_object()) << again_outcome;
+    EXPECT_EQ(again["trashed"], Json::array({root + "/b/a"}));
+    EXPECT_EQ(again["failed"].dump(), failed_as(root + "/a", "not_in_scan"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/b/a"));
+    EXPECT_TRUE(std::filesystem::exists(root + "/b/g"));
+    // The trash picks the second folder's name, so it is found by the file inside it.
+    std::string second;
+    for (const auto& entry : std::filesystem::directory_iterator(data_home + "/Trash/files")) {
+      if (std::filesystem::exists(entry.path() / "h")) second = entry.path().filename().string();
+    }
+    ASSERT_FALSE(second.empty()) << "b/a is not in the trash";
+    EXPECT_NE(second, "a");
+    EXPECT_TRUE(std::filesystem::exists(data_home + "/Trash/files/a/f")) << "the first is kept";
+    EXPECT_NE(record_of(second).find("/tree/b/a\n"), std::string::npos) << record_of(second);
   });
 }
 
